The strain probe's tests put at most one hold on a probe, so they would pass if it counted only one late wake, or kept the latest lateness instead of the longest. They also never check that its figures stay the same after it is stopped, or that a second stop is harmless, though its header promises both. Please cover several holds in a row, with the longest between shorter ones, and a probe that has been stopped once and then twice. A probe that takes no steps should fail its test rather than leave it waiting forever.

The table in the hold test gives each row a single `hold`, with 0 meaning none, and the loop body calls `probe.hold(c.hold)` at most once. Everything checked afterwards therefore concerns a probe that has been held once or not at all. The sound cases rely on this probe to say whether a measurement could have been spoiled by the machine, so its count and its longest hold matter over a whole run, not just after one event.

The probe's header promises more than that. `holds_beyond_buffer()` is the number of wakes that came later than the buffer, `longest_hold()` is the latest wake so far, and the figures stay after `stop()`, which may be called twice. On the count, the present row for a hold beyond the buffer only needs `held_beyond_buffer()` to be true, and that is the count being above zero.

Two plausible mistakes would go unnoticed. If `beyond_` were set to 1 instead of incremented, the 300 ms row would still pass, since one is more than zero. If `longest_us_` were overwritten by each late wake instead of raised to the maximum, that row would probably pass too, because the only hold is followed at once by `stop()`, which leaves little chance for an ordinary wake to replace the value.

So I turn the field into a list of holds and add a row with a 50 ms buffer and holds of 150, 450 and 150 ms. Having the longest in the middle tests both directions: the maximum has to rise when the second hold comes, and it has to survive the shorter third one. The existing rows become an empty list and lists of one, and they keep their buffers and their expected outcomes.

The lengths follow from the reasoning already written in the comment above the longest-hold check: one of the two wakes around a hold is late by at least half of the hold less one step. `STEP` is 2 ms, so a 150 ms hold guarantees a wake at least 74 ms late, which is beyond the 50 ms buffer. A hold of 100 ms would guarantee only 49 ms, and the count could then come out short on a busy machine through no fault of the probe.

For the new row the longest check asks for (450 - 2) / 2, which is 224 ms. A probe that kept only the latest late wake would show about 148 ms after the final hold on a quiet machine, and would fail. The 300 ms rows still ask for 149 ms, exactly as they do now.

Back-to-back holds need care. If the second hold takes the probe's mutex before the probe has got it after the first, the two merge into one long late wake, and the count is rightly one. Before every hold I therefore wait until the probe has taken two further steps. One step is not clearly enough, because it may be the very wake that the previous hold delayed, and I do not want to depend on whether the probe counts a step before or after it records the lateness. Two steps mean that the delayed wake is finished and recorded.

The same wait also comes before the first hold, so the probe's thread is already stepping when that hold begins. Otherwise a thread that was slow to start could miss part of a short hold. I deliberately do not wait after the last hold. Today `stop()` follows the hold directly, which checks that a late wake is not lost when the probe is ended at that moment, and that check should survive.

After each wait the loop also compares the count with the number of holds so far, while the probe is still running, because the header describes these figures as readable at any time. For rows within the buffer the lower bound is 0, and the existing equality on `held_beyond_buffer()` after the stop still requires that none was counted. I also check that `hold()` returns no sooner than its pause, since the caller is meant to wait it out.

The count can only be bounded from below. A loaded machine may add late wakes of its own, and one hold may split into two wakes that both exceed 50 ms. An exact count of three would make the test fail for the very condition the probe exists to detect. With three holds, a probe stuck at one fails, as 1 is less than 3, while a correct probe that reports 3 or 4 passes.

The verdict gives the count as well: the header's example reads "3 times longer than the 50.0 ms buffer". I compare that phrase with the probe's own `holds_beyond_buffer()`, so a machine that adds a fourth late wake still gets a matching text. I do this only for rows with more than two holds, because the header does not say how the probe words a count of one or two, and the test should not settle that by accident.

Stopping gets a test of its own, since it is about what happens after the measurement and would only clutter the table. It holds a probe for 300 ms, stops it, and takes its steps, count, longest hold, verdict and figures. Twenty steps' time later, which is 40 ms, they must all be unchanged, and again after a second `stop()`. The step count is the most sensitive of these: a thread that was still running would almost certainly advance it within that time, even if no further hold came. I also require at least one hold beyond the buffer first, so the comparison is not between empty figures.

The waiting goes into one small helper with a deadline. The priority test has a bare loop on `probe.steps() == 0` that never ends if the probe's thread takes no step, so it uses the helper too. There it asks for one step, which still guarantees that the probe has taken its priority before `stat_of_thread` reads it. The deadline is thirty seconds, far beyond what a step of 2 ms needs even under heavy load, and passing it is reported as a failure.

The cost is running time: the new row sleeps for 750 ms in its holds and the stop test for about 380 ms. I accept that, because shorter holds would bring the guaranteed lateness too close to the buffer. The comment at the top of the tests should also mention the count, the longest hold and the figures after a stop, since of the figures it now describes only a hold recorded with its length.

@@ -1,5 +1,6 @@
 // The strain probe that the sound cases run beside each measurement: it
-// records a hold of its thread with the hold's length, and it runs as the
+// counts the holds of its thread that outlast the buffer and records the
+// longest, keeps those figures once it is stopped, and runs as the
 // program's processes do, whatever thread started it.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/strain_probe.h"
 
@@ -21,23 +23,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the probe has taken `more` steps from now on. False when half
+// a minute did not bring them: a probe that no longer steps fails its test
+// instead of keeping it waiting for ever.
+bool wait_for_steps(const StrainProbe& probe, long more) {
+  const long wanted = probe.steps() + more;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (probe.steps() < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(StrainProbe, AHoldLongerThanTheBufferIsRecordedWithItsLength) {
   struct Case {
     const char* name;
     std::chrono::microseconds buffer;
-    std::chrono::milliseconds hold;  // 0: none
-    bool beyond;
+    std::vector<std::chrono::milliseconds> holds;  // one after another
+    bool beyond;  // whether each of them outlasts the buffer
   };
   const Case cases[] = {
-      {"no hold, a buffer no machine's wake-up reaches", std::chrono::hours(1), 0ms, false},
-      {"a hold within the buffer", std::chrono::hours(1), 300ms, false},
-      {"a hold six times the buffer", 50ms, 300ms, true},
+      {"no hold, a buffer no machine's wake-up reaches", std::chrono::hours(1), {}, false},
+      {"a hold within the buffer", std::chrono::hours(1), {300ms}, false},
+      {"a hold six times the buffer", 50ms, {300ms}, true},
+      {"three holds beyond the buffer, the longest in the middle", 50ms, {150ms, 450ms, 150ms}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StrainProbe probe(c.buffer);
-    if (c.hold > 0ms) probe.hold(c.hold);
+    int held = 0;
+    std::chrono::milliseconds longest = 0ms;
+    for (const auto hold : c.holds) {
+      // Two steps on, the wake that the hold before made late is in the
+      // figures, and this hold makes another one late. The last hold is
+      // followed by the stop at once: its wake must not be lost.
+      ASSERT_TRUE(wait_for_steps(probe, 2)) << probe.figures();
+      EXPECT_GE(probe.holds_beyond_buffer(), c.beyond ? held : 0) << probe.figures();
+      const auto start = std::chrono::steady_clock::now();
+      probe.hold(hold);
+      EXPECT_GE(std::chrono::steady_clock::now() - start, hold);
+      ++held;
+      if (hold > longest) longest = hold;
+    }
     probe.stop();
     EXPECT_EQ(probe.held_beyond_buffer(), c.beyond) << probe.figures();
     EXPECT_EQ(probe.verdict().empty(), !c.beyond) << probe.verdict();
@@ -46,14 +75,48 @@
     // at the clock that ended it (which that step's wake counts): one of
     // the two wakes was late by half of that at least, however busy the
     // machine.
-    if (c.hold > 0ms) {
-      EXPECT_GE(probe.longest_hold(), (c.hold - StrainProbe::STEP) / 2) << probe.figures();
+    // Of several holds the longest counts, whatever shorter ones came before
+    // and after it.
+    if (longest > 0ms) {
+      EXPECT_GE(probe.longest_hold(), (longest - StrainProbe::STEP) / 2) << probe.figures();
     }
     if (c.beyond) {
+      // Each hold left a late wake of its own; a busy machine may add more.
+      EXPECT_GE(probe.holds_beyond_buffer(), held) << probe.figures();
+      if (held > 2) {
+        const std::string times = std::to_string(probe.holds_beyond_buffer()) + " times longer than the 50.0 ms buffer";
+        EXPECT_NE(probe.verdict().find(times), std::string::npos) << probe.verdict();
+      }
       EXPECT_NE(probe.verdict().find("held up to "), std::string::npos) << probe.verdict();
       EXPECT_NE(probe.verdict().find("the 50.0 ms buffer"), std::string::npos) << probe.verdict();
     }
     EXPECT_EQ(probe.buffer(), c.buffer);
+  }
+}
+
+// The sound cases read the figures after the measurement: nothing may move
+// them once the probe is stopped, nor may a second stop.
+TEST(StrainProbe, ItsFiguresStayOnceItIsStopped) {
+  StrainProbe probe(50ms);
+  ASSERT_TRUE(wait_for_steps(probe, 2)) << probe.figures();
+  probe.hold(300ms);
+  probe.stop();
+  const long steps = probe.steps();
+  const int beyond = probe.holds_beyond_buffer();
+  const auto longest = probe.longest_hold();
+  const std::string verdict = probe.verdict();
+  const std::string figures = probe.figures();
+  ASSERT_GE(beyond, 1) << figures;
+  for (int stops = 1; stops <= 2; ++stops) {
+    SCOPED_TRACE("stopped " + std::to_string(stops) + " time(s)");
+    if (stops == 2) probe.stop();
+    // Time for twenty steps, were its thread still running.
+    std::this_thread::sleep_for(20 * StrainProbe::STEP);
+    EXPECT_EQ(probe.steps(), steps);
+    EXPECT_EQ(probe.holds_beyond_buffer(), beyond);
+    EXPECT_EQ(probe.longest_hold(), longest);
+    EXPECT_EQ(probe.verdict(), verdict);
+    EXPECT_EQ(probe.figures(), figures);
   }
 }
 
@@ -135,7 +198,7 @@
       starter_class = ::sched_getscheduler(0);
       StrainProbe probe(50ms);
       // The probe takes its priority before its first step.
-      while (probe.steps() == 0) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(wait_for_steps(probe, 1)) << probe.figures();
       probe_nice = stat_of_thread("zorvik-strain", 19);
       probe_class = stat_of_thread("zorvik-strain", 41);
     });
